The USB permission tests put every device node of the emulated bus out of reach and have no way back. They therefore say nothing about two situations users meet: a refused module sitting beside one that can be opened, and access being granted while the program is still running. Please cover both. A refused module must be counted as denied without hiding its accessible neighbour from the USB search. Once a node's access is back, the denied count must return to zero and the module must be found. Library behaviour stays as it is.

The fixture has one tool for refusal, refuseNodes(), which walks dev/bus/usb/001 under the directory in UMOCKDEV_DIR and sets each node it finds to mode 000. It counts the nodes, requires more than one, and then forgets what it changed. A test built on it alone can describe a bus where nothing opens, but neither a bus where some nodes open and others do not, nor a bus where access comes back.

Both of those matter because of what the discovery interface promises. aDiscovery_CountUSBModulesDenied() returns the number of modules the system does not let the process open, and the searches pass over those modules because they cannot be asked for their serial number. Passing over one module must not end the search for the others. The count is also a search of its own, so it should follow the current state of the nodes rather than an earlier answer.

For the mixed bus I use the order of events instead of teaching the fixture which node belongs to which module. refuseNodes() only touches nodes that exist when it runs, so a module plugged in afterwards keeps the mode its node is created with. The alternative is a variant of refuseNodes() that takes a serial number, but it would need a mapping from serial number to device path, and that is far more machinery than one test deserves. The emulated bus probably creates nodes that their owner can read and write, which is all the second module needs.

For the return of access I record each node's permissions just before the chmod to 0 and put those same permissions back later. Setting a fixed mode such as 0600 would be shorter, but it would invent a mode the emulation did not choose and could drop other permission bits it set. The record is a map from path to fs::perms filled with emplace, so a second call to refuseNodes() in one test would keep the first recorded mode and not overwrite it with 000. Restoring works after the thread has given up its capabilities, because WithoutFileModeOverride drops only CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH, and the owner of a file may change its mode without either.

Take a concrete bus. Module 0x51515151 is plugged in, refuseNodes() runs, and then 0x52525252 is plugged in. With the fixture as it stands, nothing asserts the outcome of that sequence. In the new test the denied count must be 1, the search must find 0x52525252, and it must not find 0x51515151. An implementation that gave up at the first refused node could still report a count of 1, but it would fail on 0x52525252 if it met the refused module first.

The second example has 0x51515151 alone. While its node is at mode 000 the count is 1 and the search does not find it. After restoreNodes() the count must be 0 and the search must find the same serial number. Checking both sides of the change in one test matters: if only the later state were asserted, a refusal that never took effect would go unnoticed.

The lookup goes through a small helper, finds(), built on aDiscovery_FindModule(). That function returns a heap specifier the caller owns, so the helper compares the serial number, releases the specifier and returns a plain bool. aLinkSpec_Destroy() answers a null specifier with aErrParam, so the helper can call it in either case. I stay with discovery here and do not open a stream, because being found already requires the node to open and the serial number to be read, and a stream would bring in transfer behaviour that has nothing to do with permissions.

Both new tests skip when the capabilities cannot be dropped, since root would then open a mode 000 node and the expected refusal would not happen. I leave the updater out of the mixed case: whether it should also print the permission line when it has something to list is a separate question that these tests should not settle by accident. The opening comment of the file gains a sentence on the two situations so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // A module whose device node the system refuses to open: the library says so (not "not
-// found"), and the updater's message names the udev rule and the group that give access.
+// found"), and the updater's message names the udev rule and the group that give access. A
+// refused module does not hide one beside it that may be opened, and it is found as soon as
+// its node may be opened again.
 //
 // The refusal is real: the emulated node is made mode 000 and the test's thread gives up the
 // capabilities that let root ignore file modes, so the kernel refuses the open as it refuses
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace usbtest {
 namespace {
@@ -31,11 +34,28 @@
     ASSERT_NE(root, nullptr);
     size_t nodes = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(root) / "dev/bus/usb/001")) {
+      modes_.emplace(entry.path(), entry.status().permissions());
       ASSERT_EQ(chmod(entry.path().c_str(), 0), 0) << entry.path();
       ++nodes;
     }
     ASSERT_GT(nodes, 1u);
   }
+
+  // Gives the nodes refuseNodes() changed the modes they had before.
+  void restoreNodes() {
+    for (const auto& [node, mode] : modes_)
+      ASSERT_EQ(chmod(node.c_str(), static_cast<mode_t>(mode)), 0) << node;
+  }
+
+  // Whether the USB search finds the module with `serial`.
+  static bool finds(uint32_t serial) {
+    linkSpec* spec = aDiscovery_FindModule(LINKTYPE_USB, serial, 0);
+    const bool found = spec != nullptr && spec->serial_num == serial;
+    aLinkSpec_Destroy(&spec);
+    return found;
+  }
+
+  std::map<fs::path, fs::perms> modes_; // of the refused nodes, before the refusal
 };
 
 TEST_F(UsbPermissionTest, ARefusedNodeIsReportedAsAPermissionFaultUpToTheUser) {
@@ -66,5 +86,33 @@
                 "log in again)"});
 }
 
+TEST_F(UsbPermissionTest, ARefusedModuleDoesNotHideTheOneBesideIt) {
+  ASSERT_NE(plugModule(0x51515151), nullptr);
+  ASSERT_NO_FATAL_FAILURE(refuseNodes());
+  // Plugged in after the refusal, so its node keeps the mode it is made with.
+  ASSERT_NE(plugModule(0x52525252), nullptr);
+  WithoutFileModeOverride refused;
+  if (!refused.dropped())
+    GTEST_SKIP() << "cannot give up the capabilities that override file modes";
+
+  EXPECT_EQ(aDiscovery_CountUSBModulesDenied(), 1);
+  EXPECT_TRUE(finds(0x52525252));
+  EXPECT_FALSE(finds(0x51515151));
+}
+
+TEST_F(UsbPermissionTest, AModuleIsFoundOnceItsNodeMayBeOpenedAgain) {
+  ASSERT_NE(plugModule(0x51515151), nullptr);
+  ASSERT_NO_FATAL_FAILURE(refuseNodes());
+  WithoutFileModeOverride refused;
+  if (!refused.dropped())
+    GTEST_SKIP() << "cannot give up the capabilities that override file modes";
+
+  EXPECT_EQ(aDiscovery_CountUSBModulesDenied(), 1);
+  EXPECT_FALSE(finds(0x51515151));
+  ASSERT_NO_FATAL_FAILURE(restoreNodes());
+  EXPECT_EQ(aDiscovery_CountUSBModulesDenied(), 0);
+  EXPECT_TRUE(finds(0x51515151));
+}
+
 } // namespace
 } // namespace usbtest
